The tests describe two ways of reading JSON, from text and from an already parsed value, and say that both accept the same forms. Several records are checked on one of them only: a valid line list and `Totals` are never read from a parsed value, and the line editor's records are never read from text. A bad line in the column is only known to fail, not with which message. Please cover the missing direction for these, including a repeated key and the error positions, and pin number style objects with the wrong number of keys, so that the two ways cannot drift apart unnoticed.

The comment at the top of the tests sets out the contract: `from_value_text` parses to a `json::Value` and converts that, the text readers work straight from the characters, and both accept the same forms. A statement like that is only worth something if both roads are exercised for the same type. For `Line` objects this is probably so already, but the other types are covered unevenly, and a change to one road could pass unnoticed there.

The line list shows the gap clearly. The round trip encodes `kPlainLine` and `full_line()` and reads them back with `read_line_list_from_json_text`, which is the stored column. The same list also arrives as a command argument through `deserialize_line_list_from_value`, yet the round trip never sends it that way. I want the same text, escapes and lowest integer included, to give the same `lines` through that function, and an empty array to give an empty list.

The refusal of a bad line in the column is also weak. The input `[{"id":"a"}]` is checked with `EXPECT_FALSE` on `has_value()`, so any failure satisfies it, even one that blames the wrong field or the wrong place. I keep that check and add the full text. The first required member missing from the object is `description`, and the fault is known when the object closes. That brace is character 11, so the message is "missing field `description` at line 1 column 11", not a position at the list's bracket, which is character 12.

A null column deserves the same treatment. On the text road, `null` in place of a list must be refused rather than read as an empty list, and the position is its last letter, column 4. With both cases the column reader has its wording fixed as well as its outcome.

For `Totals`, the loop of refusals goes through `read_totals_from_json_text`, so its messages all carry positions. I add a separate test that uses `from_value_text<Totals>`. Reusing the text loop and cutting off the " at line" suffix is tempting, because most messages differ only by that suffix. It would fail for the overlong array, though: the text road says "trailing characters", while the value road reports a length. Explicit expectations are easier to read than a rule with exceptions.

The overlong array makes a good worked example. For `[1,2,3,4,[],5]` the value road has six elements for a record of five, so the expected text is "invalid length 6, expected fewer elements in array". The short array `[1,2,3,4]` gives "invalid length 4, expected struct Totals with 5 elements". Both texts follow the pattern that the value road uses for other records, and neither ends in a position, because the characters are gone by then.

Repeated keys are where the two roads really part. `json::parse_value` keeps the last of repeated keys, so a `Totals` object with `tax` given first as 1 and later as 3 reads with `tax` equal to 3 on the value road. The text readers refuse a repeated member of a record. The top comment currently says that the repeated-key tests go through the text road, which stops being the whole story once the value road has such a case, so the comment has to describe both behaviours.

The line editor's records need the opposite direction. I read `LineAmounts` and `LineAmountsText` with `json::from_json_text`, once with a discount in array form and once with an explicit null, and compare whole records. For `LineAmounts` I also place the two outcomes for a repeated `qty` side by side: with `{"qty":1,"qty":2,"unit_price":3,"tax_rate":4}` the text reader answers "duplicate field `qty` at line 1 column 14", the closing quote of the second key, whereas the value road returns a `qty` of 2.

The positions need care, because different faults are noticed at different points. The array `[100,1000000]` is 13 characters long and its shortage shows at the closing bracket, hence column 13. In `[1,2,3,["rate",4],5]` the surplus element is the 5 at column 19. A `DiscountText` without `value`, written `{"kind":"fixed"}`, fails at its closing brace in column 16.

The discount inside `LineAmounts` is a special case. It has a hand-written codec, so the text reader captures the whole subtree and decodes it once complete. In `[1,2,3,{"kind":"half","value":1}]` the string `"half"` ends at column 21, but the error stands at the closing brace in column 32. That is easy to change by accident, so I compare the whole message, position included.

For `NumberStyle`, the value road is checked with an empty object, for which the message is "invalid value: map, expected map with a single key". An object with two valid names should get the same answer, since neither name can be preferred. I add that, along with the bare name read from a parsed value, and the text road's own wording for `{}`, which is "expected value at line 1 column 2". These belong beside the empty-object check, as they complete the same rule about exactly one key.

No reader or writer has to change for any of this, since the expectations follow from the behaviour the toolkit already has. I compare messages whole rather than by prefix wherever I add one, because the wording and the position are both part of what these tests protect. The existing checks all stay, including the plain `EXPECT_FALSE`, so coverage only grows.

@@ -2,9 +2,10 @@
  * Pins the JSON form of lines, discounts, totals, line editor records and number styles, down to
  * the wording of the errors. Reading takes two roads: from_value_text parses to a json::Value
  * first and converts that, while the text readers work straight from the characters. Both accept
- * the same forms, but a text reader's message also carries a line and column, and the repeated-key
- * tests go through that road. Written output is compared character by character, so the order of
- * members matters.
+ * the same forms, but a text reader's message also carries a line and column. The roads part on a
+ * repeated member of a record: the text readers refuse it, while parsing to a json::Value keeps the
+ * last one, so the conversion never sees the repeat. Written output is compared character by
+ * character, so the order of members matters.
  */
 #include "model/line_json.h"
 
@@ -73,6 +74,9 @@
   const std::string text = encode_line_list_json(lines);
   // The full line takes part, so the escapes and the lowest integer must survive the trip as well.
   EXPECT_EQ(read_line_list_from_json_text(text).value(), lines);
+  // A command argument brings the same list as a parsed value.
+  EXPECT_EQ(deserialize_line_list_from_value(testing::parse(text)).value(), lines);
+  EXPECT_TRUE(deserialize_line_list_from_value(testing::parse("[]")).value().empty());
   EXPECT_EQ(encode_line_list_json({}), "[]");
   // Blanks around the array are allowed.
   EXPECT_TRUE(read_line_list_from_json_text(" [] ").value().empty());
@@ -174,6 +178,11 @@
             "trailing characters at line 1 column 31");
   // A bad line in the column fails the whole list.
   EXPECT_FALSE(read_line_list_from_json_text(R"([{"id":"a"}])").has_value());
+  // The message is that of the line, placed at its closing brace and not at the list's bracket.
+  EXPECT_EQ(error_of(read_line_list_from_json_text(R"([{"id":"a"}])")),
+            "missing field `description` at line 1 column 11");
+  EXPECT_EQ(error_of(read_line_list_from_json_text("null")),
+            "invalid type: null, expected a sequence at line 1 column 4");
 }
 
 // The tag may come after the value, and unknown members are skipped wherever they stand, even
@@ -326,6 +335,35 @@
     EXPECT_EQ(error_of(read_totals_from_json_text(c.json)), c.error) << c.json;
 }
 
+// The value road takes the same forms of Totals, and its messages end without a position.
+TEST(TotalsJson, ValueRoadReadsTheSameForms) {
+  const Totals want{.net = 1,
+                    .discount = 2,
+                    .tax = 3,
+                    .gross = 4,
+                    .breakdown = {{.rate = 5, .net = 6, .tax = 7}}};
+  EXPECT_EQ(from_value_text<Totals>(R"([1,2,3,4,[[5,6,7]]])").value(), want);
+  // The second tax wins here, where the text road reports a duplicate field.
+  EXPECT_EQ(from_value_text<Totals>(
+                R"({"tax":1,"net":1,"discount":2,"tax":3,"gross":4,"breakdown":[[5,6,7]],"y":1})")
+                .value(),
+            want);
+  struct Case {
+    std::string_view json;
+    std::string_view error;
+  };
+  // Too long an array is reported by its length, not as trailing characters.
+  const Case cases[] = {
+      {.json = R"({"net":1,"discount":2,"tax":3,"gross":4})", .error = "missing field `breakdown`"},
+      {.json = R"({"net":1,"discount":2,"tax":3,"gross":4,"breakdown":null})",
+       .error = "invalid type: null, expected a sequence"},
+      {.json = "[1,2,3,4]", .error = "invalid length 4, expected struct Totals with 5 elements"},
+      {.json = "[1,2,3,4,[],5]", .error = "invalid length 6, expected fewer elements in array"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(from_value_text<Totals>(c.json)), c.error) << c.json;
+}
+
 // An absent discount is written as null in LineAmountsText, but its key is left out in
 // LineAmounts.
 TEST(LineEditorJson, WritesAbsentDiscountsTheirTwoWays) {
@@ -414,6 +452,32 @@
     EXPECT_EQ(cases[i].error, want[i]) << cases[i].what;
 }
 
+TEST(LineEditorJson, TextReaderTakesTheSameFormsAndAddsPositions) {
+  EXPECT_EQ(json::from_json_text<LineAmounts>(R"([100,1000000,20000,["rate",2500]])").value(),
+            (LineAmounts{.qty = 100,
+                         .unit_price = 1000000,
+                         .tax_rate = 20000,
+                         .discount = Discount::rate(2500)}));
+  EXPECT_EQ(json::from_json_text<LineAmountsText>(
+                R"({"qty":"1","unit_price":"2","tax_rate":"3","discount":null})")
+                .value(),
+            (LineAmountsText{.qty = "1", .unit_price = "2", .tax_rate = "3"}));
+  EXPECT_EQ(error_of(json::from_json_text<LineAmounts>("[100,1000000]")),
+            "invalid length 2, expected struct LineAmounts with 4 elements at line 1 column 13");
+  EXPECT_EQ(error_of(json::from_json_text<LineAmounts>(R"([1,2,3,["rate",4],5])")),
+            "trailing characters at line 1 column 19");
+  EXPECT_EQ(error_of(json::from_json_text<DiscountText>(R"({"kind":"fixed"})")),
+            "missing field `value` at line 1 column 16");
+  // A Discount is judged once it is complete, so the position is its closing brace and not "half".
+  EXPECT_EQ(error_of(json::from_json_text<LineAmounts>(R"([1,2,3,{"kind":"half","value":1}])")),
+            "unknown variant `half`, expected `rate` or `fixed` at line 1 column 32");
+  // One input, two answers: the text road refuses the second qty, the value road keeps it.
+  const std::string_view repeated = R"({"qty":1,"qty":2,"unit_price":3,"tax_rate":4})";
+  EXPECT_EQ(error_of(json::from_json_text<LineAmounts>(repeated)),
+            "duplicate field `qty` at line 1 column 14");
+  EXPECT_EQ(from_value_text<LineAmounts>(repeated).value().qty, 2);
+}
+
 // A style can be read from its bare name or from an object with that name as its one key and null
 // as the value. Writing uses the bare name.
 TEST(NumberStyleJson, ReadsNamesAndOneMemberObjects) {
@@ -448,6 +512,18 @@
   // is looked at.
   EXPECT_EQ(error_of(deserialize_number_style_from_value(testing::parse("{}"))),
             "invalid value: map, expected map with a single key");
+  // Two keys are refused alike, though each of them is a valid name.
+  EXPECT_EQ(
+      error_of(deserialize_number_style_from_value(testing::parse(
+          R"({"comma_thousands_period_decimal":null,"space_thousands_comma_decimal":null})"))),
+      "invalid value: map, expected map with a single key");
+  // The text road has its own wording for the empty object.
+  EXPECT_EQ(error_of(read_number_style_from_json_text("{}")), "expected value at line 1 column 2");
+  // The bare name is accepted from a parsed value as well.
+  EXPECT_EQ(deserialize_number_style_from_value(
+                testing::parse(R"("space_thousands_comma_decimal")"))
+                .value(),
+            NumberStyle::space_thousands_comma_decimal);
   EXPECT_EQ(error_of(deserialize_number_style_from_value(testing::parse("5"))),
             "invalid type: integer `5`, expected string or map");
   // On the value road the message ends at "unit", so it can be compared whole, unlike the text
